When the "Fit M and s" model test fails, its messages often say too little. If a slot does not come back after the second 217, the message gives only its number. If 217 fails to switch between M and D, nothing the program showed is reported. A slot in the case table that has no dialog field surfaces as an exception thrown while the dialog is being filled in. The failures should name the slot, its values at each stage and, for a failed switch or entry, what the program displayed. The test should still check everything it checks now.

The checks in this test are sound, but several of them say little when they fail. After the second 217, a slot that should have kept its bits is checked with EXPECT_TRUE on SameBits and the text "slot " plus the number. SameBits returns a plain bool, so googletest can only add that the result was false. The matching check after the first 217 does print both values, so the two halves of the round trip are reported unevenly.

Suppose a slot holds 0.8, keeps it through the first 217 and comes back as 0.9 after the second. The present message is "slot 11" if that is its number, and finding the values means running the test again under a debugger. With the new text it reads "slot 11: 0.800000012 became 0.800000012 by the first 217 and 0.899999976 by the second". That shows at once that the second command did the damage. The converted slots gain from this too, because their check after the second 217 appends a bare k without even the word slot.

I build that sentence in one helper, SlotHistory, which takes the snapshots the test already holds. The snapshot after the second command is optional, so the same helper serves both halves. It prints with max_digits10 of float, because a bit comparison can fail on the last digit and a std::to_string rendering with six decimals could show two equal numbers. I considered making SameBits return an AssertionResult, but it sees only two floats and knows neither the slot nor the middle stage. The message belongs beside the snapshots.

The checks on bParamsAsM are the second gap. The headless session acknowledges an OK-only box without a script entry, so if 217 declines to switch and explains why in such a box, the test simply finds the flag unchanged. The explanation sits in the transcript, which these three checks do not print. I append session.transcriptText() to each of them. The comparisons stay as they are, and so does the choice between ASSERT and EXPECT. In particular, the check after the second 217 remains an EXPECT, so the comparisons of the individual slots still run after it.

The third gap is FieldOfSlot. It throws a logic_error for a slot it has no field for, and today the first call happens inside the function that fills in the dialog. The exception therefore passes through the program's own dialog code, and its text, for example "no field for slot 13", names neither the model nor the slots that would work. I now ask for every field of a case with ASSERT_NO_THROW before the model's command runs, so a mistake in the table becomes an ordinary assertion failure inside the case. The exception text becomes "no Parameters field known for slot 13 (known: 1-12, 28, 29)". The further slots are read from the map, so extending the map keeps the message true. Catching the exception inside the dialog function would be worse, because the dialog would then go on with a record that is only partly filled in.

Two smaller messages serve the same purpose. When an entered value does not arrive in ModelParams, the failure now also names the control it was typed into and prints the transcript, since the session records a dialog's contents before and after. When a conversion misses the Svedberg value, the failure adds the slot's history together with the s that was used and its slot. The wrong partner slot for s is a likely mistake in a new table entry, and the present message leaves it out.

Nothing is loosened: the tolerances, the bit comparisons and the entered values remain. The only new assertion is the lookup of fields, and it makes the same calls that filling in the dialog already has to make without throwing, so it holds whenever the test passes today. The message operands are evaluated only when a check fails, so a passing run builds no history text and fetches no transcript for them.

The helper needs the limits and sstream headers, which I include directly. No separate test is worthwhile for the message text, since it only matters on failure. A quick manual check is to put a slot such as 13 into one case temporarily and confirm that the failure appears before the dialog opens.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +68,12 @@
     static const std::map<int, int> further{{28, 414}, {29, 413}};
     const auto f = further.find(slot);
     if (f == further.end()) {
-        throw std::logic_error("no field for slot " + std::to_string(slot));
+        std::string known = "1-12";
+        for (const auto& entry : further) {
+            known += ", " + std::to_string(entry.first);
+        }
+        throw std::logic_error("no Parameters field known for slot " + std::to_string(slot) +
+                               " (known: " + known + ")");
     }
     return f->second;
 }
@@ -85,6 +92,21 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A slot's value through the stages of a case, for the failure messages: as
+// the dialog left it, after the first 217 and, when given, after the second;
+// with the digits that tell any two floats apart.
+std::string SlotHistory(int slot, const Snapshot& before, const Snapshot& after,
+                        const Snapshot* back = nullptr) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "slot " << slot << ": " << before.value[slot] << " became " << after.value[slot]
+         << " by the first 217";
+    if (back) {
+        text << " and " << back->value[slot] << " by the second";
+    }
+    return text.str();
 }
 
 TEST_F(FitMandSModels, OnlyTheMassAndDiffusionSlotsOfTheModelAreConverted) {
@@ -173,7 +195,12 @@
         if (!FitControl.bParamsAsM) {
             Command(217);
         }
-        ASSERT_EQ(FitControl.bParamsAsM, 1);
+        ASSERT_EQ(FitControl.bParamsAsM, 1) << session.transcriptText();
+        // A slot without a field fails here, under the model's name, and not
+        // by an exception thrown through the program's open dialog.
+        for (const SlotValue& v : c.values) {
+            ASSERT_NO_THROW(FieldOfSlot(v.slot)) << "slot " << v.slot;
+        }
         Command(c.command);
         // The values entered, species 1's M or D and its s floated; the
         // model's own derivations (oligomer masses, the complex of the
@@ -188,7 +215,9 @@
         ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         for (const SlotValue& v : c.values) {
-            ASSERT_FLOAT_EQ(ModelParams.pValue[v.slot], v.value) << "slot " << v.slot;
+            ASSERT_FLOAT_EQ(ModelParams.pValue[v.slot], v.value)
+                << "slot " << v.slot << ", entered in field " << FieldOfSlot(v.slot) << "\n"
+                << session.transcriptText();
         }
         ASSERT_EQ(ModelParams.pFloated[1], 1);
         ASSERT_EQ(ModelParams.pFloated[5], 1);
@@ -202,28 +231,32 @@
         }
 
         Command(217);
-        ASSERT_NE(FitControl.bParamsAsM, byMass);
+        ASSERT_NE(FitControl.bParamsAsM, byMass) << session.transcriptText();
         const Snapshot after = Take();
         for (int k = 1; k <= kSlots; ++k) {
             EXPECT_EQ(after.floated[k], before.floated[k]) << "flag of slot " << k;
             if (!converted.count(k)) {
                 EXPECT_TRUE(SameBits(after.value[k], before.value[k]))
-                    << "slot " << k << ": " << before.value[k] << " became " << after.value[k];
+                    << SlotHistory(k, before, after);
             }
         }
         for (const auto& [x, s] : c.massOrDiffusion) {
             const double expected = Svedberg(before.value[s], before.value[x]);
-            EXPECT_NEAR(after.value[x], expected, 1e-6 * expected) << "slot " << x;
+            EXPECT_NEAR(after.value[x], expected, 1e-6 * expected)
+                << SlotHistory(x, before, after) << ", with s " << before.value[s]
+                << " in slot " << s;
         }
 
         Command(217);
-        EXPECT_EQ(FitControl.bParamsAsM, byMass);
+        EXPECT_EQ(FitControl.bParamsAsM, byMass) << session.transcriptText();
         const Snapshot back = Take();
         for (int k = 1; k <= kSlots; ++k) {
             if (converted.count(k)) {
-                EXPECT_NEAR(back.value[k], before.value[k], 1e-6 * before.value[k]) << k;
+                EXPECT_NEAR(back.value[k], before.value[k], 1e-6 * before.value[k])
+                    << SlotHistory(k, before, after, &back);
             } else {
-                EXPECT_TRUE(SameBits(back.value[k], before.value[k])) << "slot " << k;
+                EXPECT_TRUE(SameBits(back.value[k], before.value[k]))
+                    << SlotHistory(k, before, after, &back);
             }
         }
         // Back to the plain model for the next case.
